The skinned dialog benchmark gives one time and one primitive count for a whole 1280 x 720 frame, drawn with the dark skin only. The window background is said to be its most expensive part, but that part cannot be told apart from the list, the buttons, or the clear and wait that every frame pays. The light skin is not measured at all. We want figures for the dialog and for the window alone in both skin modes, plus a frame without any window as a baseline. The existing benchmark should keep its name and what it draws.

The comment at the top promises that a second fill of the window's background shows in both figures, the time and the primitive count. That is true only in a weak sense. The single benchmark builds a window, a list box with three items and three buttons, and reports one sum. If the time rises, the sum does not say whether the background, the list, the buttons or the surrounding frame work is responsible.

The second gap is the skin mode. The `Skin` is always constructed with `Skin::Dark`. The class has a `Light` mode as well, with its own GUI colours and pane textures, so the light background is probably drawn by a path or texture of its own. A regression that touches only that mode leaves today's figures unchanged.

Subtraction is the simplest way to separate the costs. If the same set-up runs with nothing on the screen, then with the bare window, then with the full dialog, the difference between the first two is the window background and the difference between the last two is the list and buttons. This works for the time and for `primitives_per_frame` alike, because all variants share one loop and one way of counting. Timing parts inside a frame is the alternative, but it would need a wait for the rasterizer between the parts, and those extra waits would distort the very frame being measured.

I turn the body into a shared function, `measureFrame`, which takes the skin mode and a small `Content` enum. Benchmark arguments would also work, but they append numbers to the reported name, so `BM_SkinnedDialogWindowFrame` would become something like `BM_SkinnedDialogWindowFrame/0/2`. That is hard to read and breaks comparison with older results by name. Thin named functions keep the old name exactly and give the others names that say what they draw. I put `Light` in the middle of the new names, so that filtering for the old name does not also select its light counterpart.

Two calls show the effect. `BM_SkinnedDialogWindowFrame` today builds the window over (0, 0, 1280, 720), the list over (20, 20, 1260, 600) and buttons whose left edges lie at 20, 440 and 860. Under the new code it passes `Skin::Dark` and `Content::Dialog`, both conditions hold, and the same elements are created in the same order with the same rectangles. `BM_SkinnedBareWindowFrame` passes `Content::BareWindow`: the window is created, its title bar and close button are switched off as before, and the second condition is false, so no list or buttons are added. Today there is no way to get that figure.

The case without a window needs care. `window` is then null, and the clean-up calls `window->remove()` unconditionally, which would dereference a null pointer. The call therefore has to depend on the pointer. The skin is still created, installed and released in that case, so the baseline differs from the other runs only in what stands on the screen. Its primitive count should be zero or close to it, though that still has to be checked in a run.

I measure the baseline once, in the dark mode. With no window there is nothing for the skin to draw, so a light baseline would most likely repeat the same number and only lengthen the run. The bare window and the dialog, on the other hand, are worth having in both modes, because there the mode decides what is painted.

All five registrations use milliseconds and `minTimeOutsideSmokeRun(3.0)`, like the existing one. The full run grows by at least four times three seconds of measuring, which I accept for figures that can be attributed. In the smoke run that helper returns a tiny minimum time, so each added benchmark costs little more than opening its window. Without a display the shared function skips every variant with the same error.

No separate test is needed, since the smoke run exercises each variant, including the null-window clean-up. What I would check by hand is that the primitive counts rise from the empty frame to the bare window to the dialog, and that the dark dialog's count matches the present one. The opening comment has to describe the variants and explain the subtraction, otherwise a reader sees five numbers without knowing that the differences are the point.

@@ -6,6 +6,10 @@
 // Reports time per frame and the engine's primitive count per frame; the
 // window's background is the most expensive part under a software renderer,
 // so a second fill of it shows in both figures.
+// The dialog is measured in the dark and the light mode of the skin, and so is
+// the bare window without list and buttons. One more benchmark draws no window
+// at all: the bare window's figures less these are the background's own, the
+// dialog's less the bare window's those of the list and the buttons.
 #include "SmokeRun.h"
 #include "gui/draw/Drawer2D.h"
 #include "gui/draw/EngineCompat.h"
@@ -25,7 +29,14 @@
 constexpr u32 kWindowWidth = 1280;
 constexpr u32 kWindowHeight = 720;
 
-void BM_SkinnedDialogWindowFrame(benchmark::State& state) {
+// What stands on the screen in the measured frame.
+enum class Content {
+    Nothing,     // the clear and the wait alone, which every frame pays
+    BareWindow,  // the window's background
+    Dialog       // the window with the list box and the buttons
+};
+
+void measureFrame(benchmark::State& state, Skin::Mode mode, Content content) {
     const char* display = std::getenv("DISPLAY");
     IrrlichtDevice* device = display && *display ? openPageDevice(kWindowWidth, kWindowHeight) : nullptr;
     if (!device) {
@@ -41,17 +52,22 @@
         engineSkin->grab();
         Skin* skin = new Skin(env->createSkin(gui::EGST_WINDOWS_CLASSIC), device, &drawer,
                               [](const std::string& path) { return std::string(QUARVEN_SOURCE_DIR) + "/" + path; },
-                              Skin::Dark);
+                              mode);
         env->setSkin(skin);
 
         const s32 w = static_cast<s32>(kWindowWidth), h = static_cast<s32>(kWindowHeight);
-        gui::IGUIWindow* window = env->addWindow(core::rect<s32>(0, 0, w, h));
-        window->setDrawTitlebar(false);
-        window->getCloseButton()->setVisible(false);
-        gui::IGUIListBox* list = env->addListBox(core::rect<s32>(20, 20, w - 20, h - 120), window);
-        for (const wchar_t* item : {L"Direct", L"RWY 08 Approach", L"RWY 26 Approach"}) list->addItem(item);
-        for (int i = 0; i < 3; ++i)
-            env->addButton(core::rect<s32>(20 + i * 420, h - 100, 400 + i * 420, h - 20), window, -1, L"Button");
+        gui::IGUIWindow* window = nullptr;
+        if (content != Content::Nothing) {
+            window = env->addWindow(core::rect<s32>(0, 0, w, h));
+            window->setDrawTitlebar(false);
+            window->getCloseButton()->setVisible(false);
+        }
+        if (content == Content::Dialog) {
+            gui::IGUIListBox* list = env->addListBox(core::rect<s32>(20, 20, w - 20, h - 120), window);
+            for (const wchar_t* item : {L"Direct", L"RWY 08 Approach", L"RWY 26 Approach"}) list->addItem(item);
+            for (int i = 0; i < 3; ++i)
+                env->addButton(core::rect<s32>(20 + i * 420, h - 100, 400 + i * 420, h - 20), window, -1, L"Button");
+        }
 
         u64 primitives = 0;
         for (auto _ : state) {
@@ -64,7 +80,7 @@
         const double frames = static_cast<double>(state.iterations());
         state.counters["primitives_per_frame"] = frames > 0 ? static_cast<double>(primitives) / frames : 0.0;
 
-        window->remove();
+        if (window) window->remove();
         env->setSkin(engineSkin);
         engineSkin->drop();
         skin->drop();
@@ -74,6 +90,16 @@
     device->drop();
 }
 
+void BM_SkinnedDialogWindowFrame(benchmark::State& state) { measureFrame(state, Skin::Dark, Content::Dialog); }
+void BM_SkinnedLightDialogWindowFrame(benchmark::State& state) { measureFrame(state, Skin::Light, Content::Dialog); }
+void BM_SkinnedBareWindowFrame(benchmark::State& state) { measureFrame(state, Skin::Dark, Content::BareWindow); }
+void BM_SkinnedLightBareWindowFrame(benchmark::State& state) { measureFrame(state, Skin::Light, Content::BareWindow); }
+void BM_SkinnedNoWindowFrame(benchmark::State& state) { measureFrame(state, Skin::Dark, Content::Nothing); }
+
 } // namespace
 
 BENCHMARK(BM_SkinnedDialogWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(3.0));
+BENCHMARK(BM_SkinnedLightDialogWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(3.0));
+BENCHMARK(BM_SkinnedBareWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(3.0));
+BENCHMARK(BM_SkinnedLightBareWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(3.0));
+BENCHMARK(BM_SkinnedNoWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(3.0));
